The menu clipboard tests paste items in many shapes, but they say little about taking a paste back. The mode test calls undo, ignores its result and compares nothing afterwards, so its last case would pass with a broken undo. Please cover undo and redo of pastes: copied subtrees, the paste modes, events and scripts, and damaged blocks that still yield items. A cut followed by its paste should come back step by step with the right names, and a new paste after an undo should leave nothing to redo. Users rely on this whenever they paste by mistake.

The place where the gap shows best is the end of the loop in ThePasteModePlacesTheFirstRecord. It calls painter->undoManager->Undo(), discards the HRESULT and moves on. The comment above the call says that the next case would find the items still in the menu if the undo failed. That is a real check for every case that has a successor, but the last case has none, so an undo that goes wrong there passes unnoticed. The check is also indirect: a failure would be reported as a wrong paste in the following mode.

Redo is the other half, and that loop never asks for it. According to its header, CQXWS_MenuUndoAction does not destroy an item that leaves the tree. It gives the item's class a hidden name, keeps the item, and later puts it back through the item's own links. So a redo can fail in ways that an undo cannot: a wrong position, a lost child, or a name that stays hidden. A paste is a demanding input for this, because one call can add several siblings and whole subtrees.

I want one shared check in the fixture instead of the same six lines in several tests. UndoAndRedoPaste takes the listing from before the paste, performs one Undo, compares, performs one Redo, and compares again. It leaves the menu as it found it, which matters in the damage test, where the comment says that earlier cases leave their items in the menu. That comment stays true, because the items are back in the tree after the redo.

Texts alone is not enough for the comparison after the redo. An item that returned with the right text but a different name would look the same. I therefore add Names, which walks the descendants in the same depth-first order and lists each child->Name. The fixture base also has a Tree helper that prints names, texts and positions together. I prefer not to use it, because it would pin Position after an undo as well, and I have not checked how the renumbering behaves there.

The helper first asserts that the current listing differs from the one passed in. Without that, a caller that listed the menu too late, after the paste, would compare equal strings and learn nothing from the text comparisons. It also asserts S_OK from both calls. The undo manager's interface documents S_FALSE for nothing to do and E_FAIL for an open group or a failing unit, so a plain "did not fail" test would accept an undo that did nothing.

In the mode loop the helper runs first and a final Undo follows, now with its result and the resulting tree compared to original. That last Undo is still needed, since the next case must start from the same menu. I take original once, before the loop, so each mode is measured against the same starting text and not against whatever the previous case left.

The copied File item in PastedItemsComeBackWithTheirSubtreeAndTheRightNames is the best subject for a subtree. Its descendants read "&New\tCtrl+N &Recent(One Two ) E&xit ", so a single undo has to remove six items at two levels of nesting below File. After the redo I check that file->NextSibling is the very same pointer as before, which follows from the unit keeping the item. I also check that the class name in the table equals pasted->Name, because the hidden name is given to the class.

A cut followed by a paste deserves its own test, because two items compete for one name there. With the standard menu, cutting Recent leaves "&File(&New\tCtrl+N E&xit ) &Help ", and pasting it after Help gives "&File(&New\tCtrl+N E&xit ) &Help &Recent(One Two ) ". The pasted item takes over the name of the cut one. The first undo must return to the cut state and the second to the full original, with recent again standing after New under its old name. If the undone paste did not release that name, the restored item would clash with it.

The two redos then go through the same states in the other direction. The cut has to hide the original's class name before the pasted item can claim it again. So after the second redo I compare item->Name with the saved name and the class name with item->Name. Reading item at that point is safe, because the undo unit owns it while it is detached and nothing has cleared the redo stack in between.

Another case concerns the redo stack. The manager's Add is documented to clear it, so a paste made after an undo must leave nothing to redo. The new test pastes Help, undoes that, and pastes Recent. It then expects CanRedo to answer FALSE and a Redo call to return something other than S_OK with the tree unchanged. I initialise canRedo to TRUE, so that a call that writes nothing fails the check. The same test then makes one more paste and undoes both, which shows that two pastes in a row are two steps and are not merged.

For events, the present lines establish that the pasted class has its arguments and scripts, and they stop there. After an undo and a redo I expect Count(root) to go from 14 to 7 and back to 14, and help->NextSibling to be null in between. Then I read the scripts of "clicked" and "ue_fill" again and compare the routine numbers with fill and empty. Since the class is only renamed while the item is out of the tree, these numbers should not change.

The damage test is where an undo group could most easily be left open, because the reader stops early on a truncated block. An open group would make Undo answer E_FAIL, and the S_OK assertion would report it together with c.what. I call the helper only when c.items is not 0. For a block without records I do not know whether an empty step is recorded, and an undo there might take back the paste of an earlier case instead, so I leave that question out.

All of this relies on a paste being one step of the manager. The existing comment in the mode loop already states it for two sibling items, and the manager's interface says that the units of a group make one step. I am extending that expectation to subtrees and to shortened blocks, where it is probably met by the same group around the whole read. I do not look at the model's Modified flag, as these tests say nothing about it.

Finally, the comment at the head of the test source explains how expected counts build on earlier pastes. I extend it with the rule that one undo takes back a whole paste and one redo restores it, so that somebody who adds a case knows the menu is left unchanged by the helper. Nothing outside the tests has to change, because Undo, Redo and CanRedo are already declared on the undo manager's interface.

@@ -4,7 +4,9 @@
  * that block to QXWS_ReadMenuClipRecords through Paste, and compare the new items with their
  * sources. The layout test looks at the raw bytes instead, and the damage test alters them before
  * pasting. Pasted items stay in the menu unless a test undoes them, so expected counts and
- * positions build on earlier pastes.
+ * positions build on earlier pastes. A paste is one step for the undo manager, whatever number of
+ * items it makes: UndoAndRedoPaste takes it back and restores it, and so leaves the menu as it
+ * found it.
  */
 #include "tests/painters/menu/menu_painter_fixture.h"
 
@@ -79,6 +81,28 @@
         UINT count = 0;
         for (CQXWS_MenuItem* child = item->FirstChild; child != nullptr; child = child->NextSibling) count += 1 + Count(child);
         return count;
+    }
+    // The names of the item's descendants in the order of Texts, each followed by a space. Texts
+    // alone would not show an item that comes back under another name.
+    std::string Names(CQXWS_MenuItem* item) {
+        std::string names;
+        for (CQXWS_MenuItem* child = item->FirstChild; child != nullptr; child = child->NextSibling)
+            names.append(child->Name).append(" ").append(Names(child));
+        return names;
+    }
+    // Takes the last paste back with one undo and restores it with one redo, so the menu ends as
+    // it was at the call. The caller lists the menu with Texts before it pastes and passes that
+    // list as before.
+    void UndoAndRedoPaste(const std::string& before, const std::string& what) {
+        const std::string texts = Texts(root), names = Names(root);
+        // Equal lists would let the comparisons below pass without the paste being undone.
+        ASSERT_NE(texts, before) << what;
+        // S_OK exactly: the manager answers S_FALSE when there is nothing to undo or redo.
+        ASSERT_EQ(painter->undoManager->Undo(), S_OK) << what;
+        EXPECT_EQ(Texts(root), before) << what;
+        ASSERT_EQ(painter->undoManager->Redo(), S_OK) << what;
+        EXPECT_EQ(Texts(root), texts) << what;
+        EXPECT_EQ(Names(root), names) << what;
     }
     ClassTableRecord* table() { return model->ClassTable; }
     // Finds a routine number by event name, or 0xFFFF when the class has no such event. The number
@@ -178,6 +202,12 @@
     // Comparing the two trees alone would also pass if both had gone wrong in the same way, so the
     // expected text is spelled out too.
     EXPECT_EQ(Texts(pasted), "&New\tCtrl+N &Recent(One Two ) E&xit ");
+    // original was listed before the paste. The copy of File goes and returns with its five
+    // descendants in one step. The undo unit keeps the item meanwhile, so the same pointer stands
+    // after File again, and its class has given up the hidden name.
+    UndoAndRedoPaste(original, "copied, then pasted");
+    EXPECT_EQ(file->NextSibling, pasted);
+    EXPECT_STREQ(QXVM_GetClassName(table(), pasted->ClassId), pasted->Name);
 
     struct Case {
         const char* what;
@@ -210,6 +240,7 @@
 // top-level records follow the previous one.
 TEST_F(MenuClipRecords, ThePasteModePlacesTheFirstRecord) {
     MakeMenu();
+    const std::string original = Texts(root);
     std::vector<BYTE> two = QXWS_WriteMenuClipRecords({recent->FirstChild, recent->FirstChild->NextSibling}, FALSE);
     const struct {
         UINT mode;
@@ -224,10 +255,72 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(Text(last), "Two");
         EXPECT_EQ(Texts(root), c.expected) << c.mode;
-        // One undo takes back the whole paste, both items together. Without it the next case would
-        // find them still in the menu and its expected text would not match.
-        painter->undoManager->Undo();
-    }
+        // One undo takes back the whole paste, both items together, and one redo puts them back
+        // at the place the mode chose.
+        UndoAndRedoPaste(original, "mode " + std::to_string(c.mode));
+        // The next case needs the menu without the two items. The tree is compared here as well,
+        // since the last case has no next one that would notice them.
+        ASSERT_EQ(painter->undoManager->Undo(), S_OK) << c.mode;
+        EXPECT_EQ(Texts(root), original) << c.mode;
+    }
+}
+
+// A cut and the paste after it are two steps. The pasted item has taken over the name of the cut
+// one, so each undo and redo must free the name before the other item needs it.
+TEST_F(MenuClipRecords, ACutAndItsPasteAreUndoneAndRedoneStepByStep) {
+    MakeMenu();
+    const std::string name = recent->Name, original = Texts(root);
+    std::vector<BYTE> moved = QXWS_WriteMenuClipRecords({recent}, TRUE);
+    model->DeleteItem(recent);
+    const std::string cut = Texts(root);
+    EXPECT_EQ(cut, "&File(&New\tCtrl+N E&xit ) &Help ");
+    CQXWS_MenuItem* item = Paste(moved, help, root);
+    ASSERT_NE(item, nullptr);
+    const std::string pasted = Texts(root);
+    EXPECT_EQ(pasted, "&File(&New\tCtrl+N E&xit ) &Help &Recent(One Two ) ");
+    EXPECT_EQ(std::string(item->Name), name);
+
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Texts(root), cut);
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Texts(root), original);
+    // The cut item itself is back after New, not a copy of it.
+    EXPECT_EQ(file->FirstChild->NextSibling, recent);
+    EXPECT_EQ(std::string(recent->Name), name);
+    EXPECT_STREQ(QXVM_GetClassName(table(), recent->ClassId), recent->Name);
+
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Texts(root), cut);
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Texts(root), pasted);
+    EXPECT_EQ(help->NextSibling, item);
+    EXPECT_EQ(std::string(item->Name), name);
+    EXPECT_STREQ(QXVM_GetClassName(table(), item->ClassId), item->Name);
+}
+
+// A new paste discards an undone one for good, and pastes in a row are undone one at a time.
+TEST_F(MenuClipRecords, APasteAfterAnUndoLeavesNothingToRedo) {
+    MakeMenu();
+    const std::string original = Texts(root);
+    std::vector<BYTE> undone = QXWS_WriteMenuClipRecords({help}, FALSE);
+    std::vector<BYTE> kept = QXWS_WriteMenuClipRecords({recent}, FALSE);
+    ASSERT_NE(Paste(undone, help, root), nullptr);
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    ASSERT_NE(Paste(kept, help, root), nullptr);
+    const std::string after = Texts(root);
+    EXPECT_EQ(after, original + "&Recent(One Two ) ");
+    // Starts as TRUE, so a call that wrote nothing would fail the check.
+    BOOL canRedo = TRUE;
+    painter->undoManager->CanRedo(&canRedo);
+    EXPECT_FALSE(canRedo);
+    EXPECT_NE(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Texts(root), after);
+
+    ASSERT_NE(Paste(undone, help, root), nullptr);
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Texts(root), after);
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Texts(root), original);
 }
 
 // Text keeps its tabs except a trailing one; text fields are restored only when not empty.
@@ -338,6 +431,20 @@
     EXPECT_EQ(eventId, 3);
     EXPECT_EQ(Script(pasted, "ue_empty"), "(none)");
     EXPECT_EQ(Texts(pasted->NextSibling), Texts(file));
+
+    // One undo takes back both top-level records. The classes live on under hidden names, so the
+    // redo brings the events back with their scripts and routine numbers.
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Count(root), 7u);
+    EXPECT_EQ(help->NextSibling, nullptr);
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Count(root), 14u);
+    ASSERT_EQ(help->NextSibling, pasted);
+    EXPECT_EQ(EventOf(pasted, "ue_fill"), fill);
+    EXPECT_EQ(EventOf(pasted, "ue_empty"), empty);
+    EXPECT_EQ(Script(pasted, "clicked"), "open(w_main) // @_CLIPITEM");
+    EXPECT_EQ(Script(pasted, "ue_fill"), "return count @_CLIPITEM more");
+    EXPECT_EQ(Script(pasted, "ue_empty"), "(none)");
 }
 
 // A block cut short pastes the whole records it holds; counts that reach past the end (1000
@@ -380,8 +487,12 @@
     for (const auto& c : cases) {
         // Earlier cases leave their items in the menu, so only the increase is compared.
         const UINT before = Count(root);
+        const std::string textsBefore = Texts(root);
         Paste(c.bytes, help, root);
         EXPECT_EQ(Count(root) - before, c.items) << c.what;
+        // A block that ends early must still close its undo step. Where nothing was pasted there
+        // is nothing to take back, and an undo could reach the paste of an earlier case.
+        if (c.items != 0) UndoAndRedoPaste(textsBefore, c.what);
     }
 }
 
